The tests for SysLongDivide are thin. The two refused calls each break both of its rules at once, so a routine that enforced just one rule would still pass. One accepted division is tried, three digits by two, which yields a single quotient digit.

Please test each refusal rule on its own, and confirm that a refused call leaves both outputs entirely untouched. Accepted divisions should be compared with exact 128-bit arithmetic for dividends of up to eight digits and every shorter divisor length, including operands where a quotient digit is easily misjudged. Writes just past either result should also show up.

SysLongDivide has two conditions for accepting operands: the top digit of the divisor must have its high bit set, and the top digit of the dividend must be below the top digit of the divisor. If either fails, it returns kFixBadOperands and writes nothing. The present test means to cover both refusals, but its operands do not separate them.

The dividend num is {0x1234, 0x5678, 0x7000}, so its top digit is 0x7000. The first refused divisor, notNormal, has the top digit 0x4000. That lacks the high bit, but 0x7000 is also not below 0x4000, so both conditions fail. The second divisor, small, has the top digit 0x7000. Its message says that the top digit is not below the divisor's, which is true, yet 0x7000 also lacks the high bit. A routine that had lost either check would still refuse both calls, and the test would stay green.

The remedy is to choose operands that break one condition each. With notNormal changed to a top digit of 0x7FFF, the dividend's 0x7000 is properly below it, and the missing high bit is the only reason left to refuse. For the other condition I need a normalised divisor and a dividend that is too large. A dividend named large, with the top digit 0x8000, divided by normal, whose top digit is also 0x8000, does exactly that. The two digits are equal, so this also pins the boundary: a check written with the wrong comparison would accept it.

I keep the call with small, because a divisor that breaks both rules must be refused as well, but its message has to say so. The old message moves to the call with large, where it is the real reason. The comment above the arrays names 0x4000 and has to change with the value. The checks after the refusals read only quot[0] and rem[0], although both arrays have two digits, so I add the second digits to support the claim that nothing is written.

The larger gap is on the accepted side. The only accepted division there is num by normal, three digits by two, so there is one quotient digit. Nothing in this test exercises the step from one quotient digit to the next, a divisor of one digit, or a divisor of three or more. The wide division probably relies on this routine and would exercise it indirectly, but that still has to be checked in its implementation, and a failure there would not point at the digit arithmetic.

Long division by digits usually estimates each quotient digit from the leading digits and then corrects it. The correction is needed only for certain operands, and with evenly distributed 16-bit digits the last correction is rare. This is where such a routine tends to be wrong without anyone noticing, so I want some operands chosen by hand and random operands that favour the awkward values.

For the expected results I use the 128-bit unsigned type through the u128 alias. Eight 16-bit digits fill it exactly, which gives a natural upper limit for the dividend. The reference joins the digits, divides with the built-in operators, and splits the quotient and remainder back into digits. It shares no digit algorithm with the routine. Writing a second schoolbook division as the reference would risk repeating the same mistake in both places.

I considered adding the routine to the OP enumeration and letting Call and Ref handle it. That does not fit: those functions take two 64-bit operands and return one value with a code, while this routine takes arrays with lengths and gives two arrays. Stretching the result type would complicate the other operations for the sake of one. A small reference and a checking function of their own are clearer.

The checking function gives each output one digit more than the routine should write, filled with 0xAAAA for the quotient and 0xBBBB for the remainder. The header promises nNum - nDen quotient digits and nDen remainder digits, so the extra digit must keep its pattern. The reference starts from copies of the same arrays and leaves them alone on a refusal. Comparing whole arrays therefore covers the results, the digit past the end and the untouched outputs of a refused call together.

One hand-written case shows why the correction matters. The dividend is {0, 0, 0, 0x4000} and the divisor is {0xFFFF, 0x0000, 0x8000}. The leading digits suggest 0x40000000 / 0x8000 = 0x8000, and the zero second digit of the divisor gives no hint that this is too high. Yet 0x8000 times the divisor is 0x400000007FFF8000, which exceeds the dividend 0x4000000000000000. The right quotient digit is 0x7FFF, with the remainder 0x7FFF80017FFF. Under the present test a routine that answered 0x8000 here would pass, because no three-digit divisor is tried. The new table expects {0x7FFF} and {0x7FFF, 0x8001, 0x7FFF}, so it would fail.

The other table cases cover different shapes. A one-digit divisor has no second digit to refine the estimate. In the division of 0x8000FFFE0000 by 0x8000FFFF, the estimate for the low quotient digit is 0x10001, more than a digit can hold, while the true digit is 0xFFFF. The last case divides 128 bits by 64 and fills all eight digits. The table first compares the reference with the hand-written digits and then runs the checking function. The random test has only the reference to compare with, so the reference needs this independent support.

The random operands come from the existing generator class, which gains a way to draw a row of digits. About half of the digits are 0, 0x7FFF, 0x8000 or 0xFFFF, and the rest are spread evenly. In three pairs out of four the test sets the high bit of the divisor's top digit and reduces the dividend's top digit modulo it, so that the pair is certain to be accepted. The remaining pairs stay as drawn, so refusals are compared at every length too. A zero divisor cannot reach the 128-bit division, because the reference refuses an unnormalised divisor first.

The loops cover divisors of one to seven digits and, for each, dividends from one digit longer up to eight. That respects the documented precondition nNum > nDen, and I do not test what happens outside it, because the header does not say clearly what the result would be. The random test stops at the first failing pair. Its operands are attached to the failure as a trace, and the fixed seed in the generator lets the same pair come back on the next run.

The new test has its own generator instance, so the operands drawn for the other routines do not depend on it. Storing the digits in std::vector requires the vector header, and it lets the test library print the arrays when a comparison fails. The opening comment should also mention that the long division is checked separately. The expectations rest on the documented contract of SysLongDivide, so a failure would mean that the routine departs from what its header promises.

@@ -1,5 +1,6 @@
 // fixedpoint_test.cpp: the fixed-point routines against a reference computed with 128-bit
 // integers, on a table of cases that matter and on random operands of every magnitude.
+// SysLongDivide works on arrays of digits, so it has a reference and a table of its own.
 #include "core/fixedpoint.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -210,6 +212,47 @@
     }
     }
     return {0, -1};
+}
+
+// ---- Long division: numbers are 16-bit digits with the lowest first --------------------------
+
+using DIGITS = std::vector<WORD>;
+// Eight digits fill the 128 bits in which the reference divides.
+constexpr size_t kMaxDigits = 8;
+
+u128 Join(const DIGITS& digits)
+{
+    u128 v = 0;
+    for (size_t i = digits.size(); i-- > 0;)
+        v = (v << 16) | digits[i];
+    return v;
+}
+
+// The rule of SysLongDivide on 128-bit integers. A refusal leaves quot and rem alone.
+LONG RefLongDivide(const DIGITS& num, const DIGITS& den, DIGITS& quot, DIGITS& rem)
+{
+    if (den.back() < 0x8000 || num.back() >= den.back())
+        return kFixBadOperands;
+    const u128 n = Join(num), d = Join(den);
+    for (size_t i = 0; i < num.size() - den.size(); ++i)
+        quot[i] = static_cast<WORD>((n / d) >> (16 * i));
+    for (size_t i = 0; i < den.size(); ++i)
+        rem[i] = static_cast<WORD>((n % d) >> (16 * i));
+    return kFixOk;
+}
+
+// Compares all that the routine and the reference leave behind. Each output has one digit more
+// than the result, so a write just past its end shows as well.
+void CheckLongDivide(const DIGITS& num, const DIGITS& den)
+{
+    SCOPED_TRACE("num " + testing::PrintToString(num) + " den " + testing::PrintToString(den));
+    DIGITS quot(num.size() - den.size() + 1, 0xAAAA), rem(den.size() + 1, 0xBBBB);
+    DIGITS refQuot = quot, refRem = rem;
+    const LONG refCode = RefLongDivide(num, den, refQuot, refRem);
+    EXPECT_EQ(SysLongDivide(num.data(), static_cast<int>(num.size()), den.data(),
+                            static_cast<int>(den.size()), quot.data(), rem.data()), refCode);
+    EXPECT_EQ(quot, refQuot);
+    EXPECT_EQ(rem, refRem);
 }
 
 // Builds a wide operand from its halves. high counts whole units in 32.32, so W(-3, 0) is -3.0,
@@ -338,6 +381,18 @@
         const auto v = static_cast<int64_t>((static_cast<uint64_t>(m_rng()) << 32) | m_rng());
         return v >> (m_rng() % 64);
     }
+    // About half of the digits come from the ends and the middle of the range, where an estimated
+    // quotient digit is most easily off. Evenly drawn digits would seldom need the correction.
+    DIGITS NextDigits(size_t n)
+    {
+        static constexpr WORD kEdges[] = {0, 0x7FFF, 0x8000, 0xFFFF};
+        DIGITS digits(n);
+        for (WORD& w : digits) {
+            const auto v = static_cast<uint32_t>(m_rng());
+            w = (v & 1) != 0 ? kEdges[(v >> 1) % 4] : static_cast<WORD>(v >> 16);
+        }
+        return digits;
+    }
 private:
     // The fixed seed makes a failing case come back when the same build is run again.
     std::mt19937 m_rng{20261214};
@@ -386,18 +441,23 @@
     // Digits are 16 bits with the lowest first, so this is 0x700056781234, the value n is given
     // below.
     const WORD num[3] = {0x1234, 0x5678, 0x7000};
-    // The top digit has its high bit set, as the accepted call needs; notNormal has 0x4000 there
-    // and is refused.
+    // The top digit of normal has its high bit set, as the accepted call needs. That of notNormal
+    // has not, but it is above the top digit of num, so no other rule is broken. small breaks both.
     const WORD normal[2] = {0x0001, 0x8000};
-    const WORD notNormal[2] = {0x0001, 0x4000};
+    const WORD notNormal[2] = {0x0001, 0x7FFF};
     const WORD small[2] = {0x0001, 0x7000};
+    // A dividend whose top digit equals that of normal: just too large for a valid divisor.
+    const WORD large[3] = {0x1234, 0x5678, 0x8000};
     // The fill patterns show whether a refused call has touched its outputs.
     WORD quot[2] = {0xAAAA, 0xAAAA};
     WORD rem[2] = {0xBBBB, 0xBBBB};
-    EXPECT_EQ(SysLongDivide(num, 3, notNormal, 2, quot, rem), kFixBadOperands);
-    EXPECT_EQ(SysLongDivide(num, 3, small, 2, quot, rem), kFixBadOperands) << "top digit not below the divisor's";
+    EXPECT_EQ(SysLongDivide(num, 3, notNormal, 2, quot, rem), kFixBadOperands) << "divisor not normalised";
+    EXPECT_EQ(SysLongDivide(num, 3, small, 2, quot, rem), kFixBadOperands) << "both rules broken";
+    EXPECT_EQ(SysLongDivide(large, 3, normal, 2, quot, rem), kFixBadOperands) << "top digit not below the divisor's";
     EXPECT_EQ(quot[0], 0xAAAA) << "nothing written";
+    EXPECT_EQ(quot[1], 0xAAAA);
     EXPECT_EQ(rem[0], 0xBBBB);
+    EXPECT_EQ(rem[1], 0xBBBB);
     ASSERT_EQ(SysLongDivide(num, 3, normal, 2, quot, rem), kFixOk);
     const uint64_t n = 0x700056781234ull, d = 0x80000001ull;
     // Long division worked by hand gives 0xE000 with remainder 0x56773234, so the quotient fits
@@ -406,4 +466,47 @@
     EXPECT_EQ(rem[0] | (rem[1] << 16), static_cast<uint32_t>(n % d));
 }
 
+TEST(FixedPoint, LongDivideTableOfCases)
+{
+    struct ROW { const char* name; DIGITS num; DIGITS den; DIGITS quot; DIGITS rem; };
+    const ROW rows[] = {
+        {"one-digit divisor", {0x0001, 0x0000, 0x4000}, {0x8000}, {0x0000, 0x8000}, {0x0001}},
+        {"estimate above 0xFFFF", {0x0000, 0xFFFE, 0x8000, 0x0000}, {0xFFFF, 0x8000}, {0xFFFF, 0x0000}, {0xFFFF, 0x7FFF}},
+        // The top digits suggest 0x8000, and only the lowest divisor digit shows it to be too high.
+        {"estimate one too high", {0, 0, 0, 0x4000}, {0xFFFF, 0x0000, 0x8000}, {0x7FFF}, {0x7FFF, 0x8001, 0x7FFF}},
+        {"128 bits by 64", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE},
+         {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The hand-written digits vouch for the reference, which then judges the routine.
+        DIGITS quot(r.quot.size()), rem(r.rem.size());
+        EXPECT_EQ(RefLongDivide(r.num, r.den, quot, rem), kFixOk);
+        EXPECT_EQ(quot, r.quot);
+        EXPECT_EQ(rem, r.rem);
+        CheckLongDivide(r.num, r.den);
+    }
+}
+
+TEST(FixedPoint, LongDivideAgreesWithTheReference)
+{
+    OPERANDS gen;
+    for (size_t nDen = 1; nDen < kMaxDigits; ++nDen) {
+        for (size_t nNum = nDen + 1; nNum <= kMaxDigits; ++nNum) {
+            // Stops at the first failing pair, whose operands are in the trace.
+            for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+                DIGITS num = gen.NextDigits(nNum);
+                DIGITS den = gen.NextDigits(nDen);
+                // Three pairs in four are made acceptable; the others stay as drawn, so that
+                // refusals occur too.
+                if (i % 4 != 0) {
+                    den.back() = static_cast<WORD>(den.back() | 0x8000);
+                    num.back() = static_cast<WORD>(num.back() % den.back());
+                }
+                CheckLongDivide(num, den);
+            }
+        }
+    }
+}
+
 }  // namespace
